A press can stay recorded on a screen root after its button has gone up. If a control takes a press and the scene then switches to the other root, the release goes only to the new active root. When the first root becomes active again, the old control still receives the pointer's moves, and hover stays frozen until another click. Something similar happens when input is released while the pointer actions are being dispatched, because the remaining actions are still replayed. A press whose release this root will not get should end quietly, with no click event. Normal clicks and drags on the active root must behave as they do today.

Each button has a Capture that holds the control which took the press and a held flag. While either flag is set, DispatchPointer sends moves to the captured control and returns early, so hover does not change. The flag is meant to be cleared by the matching kRelease action or by ReleaseButtons. The problem is that some presses get neither of those.

The first case comes from how the owner reports buttons. When a button goes up, it calls SetButtonHeld with false on the roots, but it calls QueueRelease only on ActiveRoot(). Today SetButtonHeld merely stores the boolean in lHeld_ or rHeld_. If the scene switches roots between press and release, the root that took the press learns that the button is up, yet its capture stays held. The other root receives a release without a recorded press and ignores it.

Here is a concrete example. The left button goes down over control A on root 0 at (100, 80), and the dispatch leaves left_ as A with held true. A script then makes root 1 active, and the button goes up there. Later root 0 is active again, with the pointer at (300, 200) over control B. Today left_.held is still true, so A gets MouseMove(300, 200) and the function returns before hover can change. With the new code, left_ was already reset when the button went up, so the early return is not taken and B can be entered normally.

SetButtonHeld is the right place to fix this, because it is the one call that tells an inactive root about the button. The obvious alternative is to compare left_.held with lHeld_ at dispatch time and drop the capture when they disagree. That would damage ordinary two-button use: the owner clears both flags when either button goes up, so letting go of the right button during a left drag would end the drag. The moves therefore keep depending on the capture, and I state the reason in the comment beside that branch.

The active root must be left alone for a second reason, which is ordering. Its release probably enters the queue just after the held flags are updated, so clearing the capture in SetButtonHeld would swallow the MouseUp of every ordinary click. I test whether this root is the owner's InactiveRoot() and return otherwise. I prefer that to testing for "not the active root", because a root built on its own with an owner is neither of the two and should keep its present behaviour. A missing owner also returns early.

A press may also still be waiting in actions_ when the root becomes inactive. Resetting the capture alone would not be enough then, because the queued press would be replayed after the switch back and would record a new capture that no release follows. So I walk the queue from the newest entry backwards and look only at presses and releases of the same button. A press found there has no release behind it and is erased. If a release turns up first, everything older is already paired, so the function returns and the next dispatch finishes that gesture as usual.

Wheel steps need care in this walk. QueueWheel needs a button for its PointerAction and passes kLeft, so matching on the button alone would confuse a wheel step with left-button activity. The walk checks the action kind as well, and wheel steps stay in the queue.

The second case sits inside DispatchPointer itself. It swaps the whole queue into a local vector before running any handler, so ReleaseButtons, when it is reached from a handler, clears an actions_ that is already empty. Suppose a right press and a left press are waiting, and the handler of the right press leads to ReleaseButtons. Today the loop still replays the left press and records a capture, although the input has just been let go. The comment in ReleaseButtons promises that queued actions are dropped, and during a dispatch that is not true.

I solve this by leaving the unprocessed actions in actions_ and taking one out at a time, as a copy, before its handler runs. The loop counts the actions that were waiting at the start, so anything a handler queues behind them still waits for the next dispatch. It also stops when the queue becomes empty. In the example, the left press is gone after ReleaseButtons and the loop ends. The same arrangement lets SetButtonHeld find the remaining actions if a handler switches roots. Erasing from the front of a vector is cheap enough for the few actions of one frame.

One corner remains with the counter. If a handler calls ReleaseButtons and then queues something new during the same call, that new action can run in the current dispatch. It is a fresh action and runs in order, so I accept this rather than keep extra state, which would need a new member in the class.

Ending a press this way raises no event. Calling MouseUp on A would be wrong, since A sits on a screen that is not active and the button went up over another one; it could look like a click. A gets no MouseUp at that moment today either. What a caller can notice is that Captured on the inactive root becomes null once the button is up. Because the owner clears both held flags on any release, a second button still down at that point also loses its press on the inactive root, which matches what LPush and RPush already answer there.

Tests should pin down the switch in both forms, with the press already dispatched and with it still queued: after the release and the switch back, Captured is null and hover follows the pointer. One test should switch away and back while the button stays down, and expect the release to reach the original control. Another should let go of the right button during a left drag on the active root and expect the drag to continue. The last should use a control whose MouseDown calls ReleaseButtons with a second press waiting, and expect that press never to arrive.

@@ -5,7 +5,8 @@
  * the owner queued into control events. The owner feeds it through SetPointer, SetButtonHeld and
  * the Queue calls, and DispatchPointer then replays the queue. Each button's capture records which
  * control took the press, so the release and later moves go there; otherwise events follow the
- * hovered control.
+ * hovered control. The owner queues a release on the active root only, so when a button goes up
+ * while this root is the inactive one, SetButtonHeld ends the press here without an event.
  */
 #include "scene/model/orin_base.h"
 
@@ -138,7 +139,28 @@
 }
 
 void TOrinBase::SetButtonHeld(MouseButton button, bool held) {
-  (button == MouseButton::kLeft ? lHeld_ : rHeld_) = held;
+  const bool left = button == MouseButton::kLeft;
+  (left ? lHeld_ : rHeld_) = held;
+  if (held) return;
+  // The owner reports the buttons to both roots but queues the release on the active one only. A
+  // press this root took before the scene switched away would wait for its release for ever: once
+  // the root is active again, the old control would still get the moves and hover would not change.
+  // The active root is left alone, since its release is still to be queued and replayed.
+  TOrinBaseList* owner = Owner();
+  if (!owner || &owner->InactiveRoot() != this) return;
+  // The press may not have been dispatched yet, so the queue is searched first, newest action
+  // first.
+  for (size_t i = actions_.size(); i-- > 0;) {
+    const Action action = actions_[i].action;
+    // Wheel steps are queued with kLeft too, so the button alone does not tell them apart.
+    if (actions_[i].button != button || (action != Action::kPress && action != Action::kRelease)) continue;
+    // Every older press, the captured one included, is ended by this release at the next dispatch.
+    if (action == Action::kRelease) return;
+    // No release follows this press, and none will.
+    actions_.erase(actions_.begin() + static_cast<ptrdiff_t>(i));
+  }
+  // The control gets no MouseUp: the button went up over the other screen, which is no click here.
+  (left ? left_ : right_) = Capture{};
 }
 
 void TOrinBase::SetPointer(int32_t x, int32_t y) {
@@ -156,12 +178,14 @@
   // The pulse flags describe only this dispatch, so a frame with no queued press reads LClick as
   // false.
   lClick_ = rClick_ = wheelDown_ = wheelUp_ = false;
-  std::vector<PointerAction> actions;
-  // Swapping empties the queue first, so anything queued by handlers during this loop waits for
-  // the next dispatch.
-  actions.swap(actions_);
   TOrinBaseList* owner = Owner();
-  for (const PointerAction& a : actions) {
+  // Runs as many actions as are waiting now; what handlers queue goes behind them and so waits for
+  // the next dispatch. Actions not reached yet stay in the queue while a handler runs, so that
+  // ReleaseButtons and SetButtonHeld can still drop them; the loop then ends early.
+  for (size_t pending = actions_.size(); pending > 0 && !actions_.empty(); --pending) {
+    // Copied and taken out before its handler runs, because the handler may change the queue.
+    const PointerAction a = actions_.front();
+    actions_.erase(actions_.begin());
     const bool left = a.button == MouseButton::kLeft;
     Capture& held = left ? left_ : right_;
     switch (a.action) {
@@ -182,7 +206,8 @@
         break;
       }
       case Action::kRelease: {
-        // A release without a recorded press, for example after ReleaseButtons, is ignored.
+        // A release without a recorded press is ignored, for example after ReleaseButtons or when
+        // the other root was the active one at the time of the press.
         if (!held.held) break;
         TOrinControl* target = held.control;
         // The capture is cleared before MouseUp runs, so a handler that asks Captured sees no
@@ -209,7 +234,9 @@
   // While a button is held, hover does not change and no enter or leave fires; when both buttons
   // are held the left capture gets the moves.
   if (left_.held || right_.held) {
-    // While a button is held the pressed control follows the pointer, wherever it goes.
+    // While a button is held the pressed control follows the pointer, wherever it goes. Held means
+    // the capture here, not lHeld_ or rHeld_: the owner clears both of those when either button
+    // goes up, and the other button may still be dragging.
     TOrinControl* target = left_.held ? left_.control : right_.control;
     if (moved && target) target->MouseMove(mouseX_, mouseY_);
     return;
@@ -234,8 +261,9 @@
 
 void TOrinBase::ReleaseButtons() {
   lHeld_ = rHeld_ = false;
-  // Called by the owner's ReleaseInput; queued actions are dropped as well, so no release arrives
-  // for an earlier press.
+  // Called by the owner's ReleaseInput; queued actions are dropped as well, including those that a
+  // running DispatchPointer has not reached. So no release arrives for an earlier press, and no
+  // waiting press is recorded after the buttons were let go.
   left_ = right_ = Capture{};
   actions_.clear();
 }
